Two checks in the tests for filled ellipses fail without saying where. The check on the largest coverage error gives only a number, and the comparison of a cut image with the uncut one gives no pixel. When either fails, the message should name a pixel and show its actual and expected values, so that the fault can be traced without extra debugging. What passes today must still pass.

In the coverage test, groessterFehler is folded with std::max over the whole image, and EXPECT_LE then compares it with 0.1. The fold keeps the size of the error and drops its position. A failure therefore shows a number slightly above 0.1 and the case name at most, although the place matters most here: an error at a tip of the ellipse points to a different cause than one on its flank. The column-cut test has the same gap in another form. It compares two QImage objects with EXPECT_EQ, and GoogleTest probably has no readable printer for QImage, so I expect a dump of the object's bytes. The trace names the column of the cut, but nothing names the pixel.

For the coverage check I keep the coordinates of the largest error beside its value and stream them into the existing EXPECT_LE, together with the drawn and the sampled coverage. Asserting the tolerance at each pixel would also give positions, but one broken outline would then produce a long list of failures. The worst pixel is enough to start from. The strict comparison fehler > groessterFehler selects the same maximum as std::max does, and of several equal errors the first one in row order keeps its position.

For the cut images I leave EXPECT_EQ as the deciding check and add a small lambda that finds the first differing pixel and describes it. PixelAbweichung::vormultipliziert would not help, because it returns only the largest channel difference and no position. The lambda reads the scan lines as QRgb, as that helper does, so the message shows the stored premultiplied values. Both images have the width breite and the height of grund, so a shared pair of indices is safe. If the images ever compare unequal although the stored pixels agree, the text says that no pixel differs instead of inventing one.

Take a pixel at 12,7 with alpha 158 and a sampled share of 0.5. Today the failure shows only an error of about 0.12 against 0.1. With the change it also says "bei 12,7", with a Deckung of about 0.62 statt 0.5. For a cut after 13 columns where the blue channel at 12,9 is off by one, the present output gives the column count and the two objects. The new output adds "zuerst bei 12,9: ARGB 201/40/90/141 statt 201/40/90/140", which shows at once that the last pixel of the row is affected.

The tolerance, the exact equality and the set of cut widths stay as they are, so the outcome of both checks does not change. GoogleTest evaluates the streamed operands only when an expectation fails, so the search for the differing pixel costs nothing in a passing run. No further test is needed, since the change affects only what a failure reports.

@@ -77,6 +77,7 @@
             return true;
         };
         double summe = 0, sollSumme = 0, groessterFehler = 0;
+        int fehlerX = 0, fehlerY = 0; // the pixel with the largest error
         for (int y = 0; y < bild.height(); ++y)
             for (int x = 0; x < bild.width(); ++x) {
                 const double s = soll[std::size_t(y * bild.width() + x)];
@@ -91,11 +92,19 @@
                 if (weitDraussen(x, y)) {
                     EXPECT_EQ(px, 0u) << x << "," << y;
                 }
-                groessterFehler = std::max(groessterFehler, std::abs(ist - s));
+                const double fehler = std::abs(ist - s);
+                if (fehler > groessterFehler) {
+                    groessterFehler = fehler;
+                    fehlerX = x;
+                    fehlerY = y;
+                }
                 summe += ist;
                 sollSumme += s;
             }
-        EXPECT_LE(groessterFehler, 0.1);
+        EXPECT_LE(groessterFehler, 0.1)
+            << "bei " << fehlerX << "," << fehlerY << ": Deckung "
+            << qAlpha(bild.pixel(fehlerX, fehlerY)) / 255.0 << " statt "
+            << soll[std::size_t(fehlerY * bild.width() + fehlerX)];
         // A round disc's total is its area within 3 %, down to a fraction of a pixel; an
         // ellipse's outline is taken as straight through each pixel, which adds a little.
         EXPECT_NEAR(summe, sollSumme,
@@ -242,6 +251,22 @@
                            qPremultiply(qRgba(int(zufall >> 8) & 0xFF, int(zufall >> 16) & 0xFF,
                                               int(zufall) & 0xFF, a)));
         }
+    // Where two images of the same size first differ, row by row, and the stored colours there.
+    const auto ersterUnterschied = [](const QImage& ist, const QImage& soll) {
+        const auto argb = [](QRgb px) {
+            return std::to_string(qAlpha(px)) + "/" + std::to_string(qRed(px)) + "/" +
+                   std::to_string(qGreen(px)) + "/" + std::to_string(qBlue(px));
+        };
+        for (int y = 0; y < soll.height(); ++y) {
+            const auto* zi = reinterpret_cast<const QRgb*>(ist.constScanLine(y));
+            const auto* zs = reinterpret_cast<const QRgb*>(soll.constScanLine(y));
+            for (int x = 0; x < soll.width(); ++x)
+                if (zi[x] != zs[x])
+                    return "zuerst bei " + std::to_string(x) + "," + std::to_string(y) +
+                           ": ARGB " + argb(zi[x]) + " statt " + argb(zs[x]);
+        }
+        return std::string("kein Pixel verschieden");
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         QImage ganz = grund.copy();
@@ -251,7 +276,8 @@
             SCOPED_TRACE("bis Spalte " + std::to_string(breite));
             QImage geschnitten = grund.copy(0, 0, breite, grund.height());
             Scheibe::ellipse(geschnitten, f.mitte, f.rx, f.ry, f.farben, f.plus);
-            EXPECT_EQ(geschnitten, ganz.copy(0, 0, breite, grund.height()));
-        }
-    }
-}
+            const QImage soll = ganz.copy(0, 0, breite, grund.height());
+            EXPECT_EQ(geschnitten, soll) << ersterUnterschied(geschnitten, soll);
+        }
+    }
+}
